A download stream ignores the byte mode that CSpooler offers. After SetByteMode(true) it still counts in 4-byte records and still has the request pad its end with zero bytes, so a caller that wants the body exactly as sent gets wrong counts and up to three extra bytes.

A download stream put in byte mode before it is opened should announce its size, report what is readable and hand data over in bytes, with no padding. It is fine if "use_leftovers" then disappears from the shared request dictionary on open. Streams in record mode must behave as they do today.

CSpooler defines its counts as records, or as bytes when the stream is in byte mode, and any holder of a stream can switch the mode with SetByteMode. CAS_URL never asks which mode it is in. Its open divides the length by 4, cas_size divides the queue by sizeof(CAS_StereoRecI), and cas_read multiplies the count by the same size. The mode can therefore be set on a download stream, but it has no effect on any of these numbers.

Padding is the second half of the problem. SetParams puts "use_leftovers" into the request dictionary, and open computes a pad of zero to three bytes and stores it in i_leftoversS. For audio records this is right, because the last record has to be complete, and the comment in open says that the file's completion cuts the zeros off again. A caller that wants a document or an archive byte for byte has no such completion step, so the zeros would simply be part of what it reads.

A body of 10 bytes shows both effects. At present, whatever the mode, pad is 2, the announced size is 3, and cas_size answers 2 while only the 10 real bytes are queued. A cas_read with a count of 10 asks the queue for 40 bytes. With byte mode honoured, pad is 0, the announced size is 10, cas_size answers 10, and a count of 10 asks for exactly 10 bytes. In record mode the same body must still give a pad of 2 and a size of 3.

The mode already exists in the base class, so I do not want a second switch such as a new key in the request dictionary. A key would also travel with the dictionary into other uses of the same request, where the receiving stream may still count in records. IsByteMode is public and const, so one small helper can answer how many bytes a single count stands for: 1 in byte mode, sizeof(CAS_StereoRecI) otherwise. If open, cas_read and cas_size all take their unit from that helper, they cannot disagree with each other.

The padding request needs some care about timing. NewDownloadSpool calls SetParams before it returns the stream, so a caller can normally choose byte mode only after "use_leftovers" is already set. Testing the mode in SetParams alone would therefore miss the ordinary order of calls. The decision belongs in open, before SendMessage, which is the last moment at which the dictionary still matters. SetParams can keep setting the key, with a comment saying that open may take it back.

The key has to be removed, not set to false, because the request treats "use_leftovers" as a key that counts by being present. Setting i_leftoversS to 0 afterwards would not be enough on its own either. The comment in open explains that a request without a size may already be done at that point and has then counted its own padding, and open leaves that padding alone. Taking the key out before the send covers this case as well.

The dictionary is shared with the caller, so the removal is visible there: after a byte-mode open, the caller's dictionary no longer holds "use_leftovers". That seems acceptable, since SetParams already writes the key into the same dictionary on the stream's behalf. In record mode I do not touch the key in open at all, so the dictionary that is sent there stays as it is now.

For the arithmetic in open I prefer two helpers that take the unit as an argument to a separate branch for each mode. One gives the pad that completes the last count, and the other turns a padded length into a count limited to INT_MAX. With a unit of 4 they produce the present expressions. With a unit of 1 the remainder is always 0, so the pad falls out as 0 without a special case, and i_leftoversS receives the same 0 that a body with a length divisible by four already gives it.

The limit deserves a remark. The announced size is an int, so in byte mode it stops at 2,147,483,647 bytes, whereas record mode reaches the same number only at about four times that length. A body of 3,000,000,000 bytes is announced as 750,000,000 records, but as 2,147,483,647 in byte mode. Only the announced size and the progress size are limited. cas_read and cas_size work from the queue and do not use that number, so I leave the int interface alone.

The mode is meant to be chosen before open and then left alone. cas_read and cas_size look it up on every call, so switching in the middle of a download would change the unit of counts that have already been announced. I do not guard against this. A copy into another stream probably also needs the destination to be in byte mode, which whoever connects the two has to check.

A test should fix the 10-byte body in both modes: sizes 3 and 10, with two trailing zero bytes in record mode and none in byte mode. It should set byte mode after NewDownloadSpool, because that is the order that defeats a check in SetParams. A body of 8 bytes is a useful control, giving 2 records or 8 bytes with no padding either way. A response without a size, allowed through "ignore_size", should confirm that byte mode delivers no zeros even when the request is done before open looks at it.

@@ -5,6 +5,30 @@
 #include "foundation/Log.h"
 #include "net/CNetHTTP.h"
 #include "platform/files/FSRef.h"
+
+namespace {
+
+// The bytes that one count of the stream stands for: a whole record, or a
+// single byte in byte mode.
+unsigned long BytesPerCount(const CSpooler& stream) {
+    return stream.IsByteMode() ? 1 : sizeof(CAS_StereoRecI);
+}
+
+// The zero bytes that complete the last count of a download of this length;
+// always 0 when a count is a single byte.
+int PadForLength(long long length, unsigned long bytesPerCount) {
+    const long long unit = (long long)bytesPerCount;
+    const long long rest = length % unit;
+    return rest ? int(unit - rest) : 0;
+}
+
+// The counts in a padded length, as far as an int can announce them.
+int CountsForLength(long long paddedLength, unsigned long bytesPerCount) {
+    const long long counts = paddedLength / (long long)bytesPerCount;
+    return counts > INT_MAX ? INT_MAX : int(counts);
+}
+
+} // namespace
 
 CAS_URL::CAS_URL() : CSpooler(CAS_Spooler_URL, nullptr, nullptr, false, false, CAS_Mutex_NONE, nullptr) {
     TrackLabel("Download");
@@ -15,6 +39,8 @@
 void CAS_URL::SetParams(CCFDictionary& settings) {
     i_settings = settings;
     i_httpP = reinterpret_cast<CNetHTTP*>(settings.GetAs_Ptr("this_CNetHTTP"));
+    // For whole records. Byte mode may still be chosen after this call, so
+    // open() takes the key back for a stream that counts in bytes.
     settings.SetValue("use_leftovers", true);
 }
 
@@ -22,18 +48,24 @@
     if (write) return kFS_FileNotFound;
     if (!i_httpP) return kNetErr_NotMade;
     i_httpP->i_ignore_sizeB = i_settings.GetAs_Bool("ignore_size", false);
+    // A stream of bytes hands on the body as it was sent. The key counts by
+    // being present, and must be gone before the send: a request that is done
+    // early pads its end by itself.
+    if (IsByteMode()) i_settings.RemoveValue("use_leftovers");
     int err = i_httpP->SendMessage(i_settings);
     if (!err) err = i_httpP->WaitForStart();
     i_httpP->DeleteTask();
     if (err) return err;
     const long long length = i_httpP->GetDownloadSize();
-    const int pad = length % 4 ? int(4 - length % 4) : 0;
+    const unsigned long bytesPerCount = BytesPerCount(*this);
+    const int pad = PadForLength(length, bytesPerCount);
     // The request adds these zero bytes at its end, and the file's
     // completion cuts them off again. A request already done (it had no
-    // size to wait for) has counted its own, which stand.
+    // size to wait for) has counted its own, which stand. In byte mode
+    // there are none in either case.
     if (!i_httpP->IsDone()) i_httpP->i_leftoversS = SInt16(pad);
-    const long long records = (length + pad) / 4;
-    int size = records > INT_MAX ? INT_MAX : int(records);
+    // Records, or bytes in byte mode.
+    int size = CountsForLength(length + pad, bytesPerCount);
     if (ioSize) *ioSize = size;
     EditProgress([size](CPW_ProgData& data) { data.set_size((unsigned long)size); });
     i_openedB = true;
@@ -67,12 +99,15 @@
 
 int CAS_URL::cas_read(CAS_StereoRecI* records, int* ioCount) {
     const unsigned long count = *ioCount > 0 ? (unsigned long)*ioCount : 0;
-    i_httpP->GetQue().pull_front(reinterpret_cast<unsigned char*>(records), count * sizeof(CAS_StereoRecI));
+    // In byte mode the count is of bytes, and so is what the queue gives.
+    const unsigned long bytes = count * BytesPerCount(*this);
+    i_httpP->GetQue().pull_front(reinterpret_cast<unsigned char*>(records), bytes);
     return 0;
 }
 
 unsigned long CAS_URL::cas_size() {
-    return i_httpP ? i_httpP->GetQue().size() / sizeof(CAS_StereoRecI) : 0;
+    // Whole records only; in byte mode every byte that has come.
+    return i_httpP ? i_httpP->GetQue().size() / BytesPerCount(*this) : 0;
 }
 
 int CAS_URL::cas_write(CAS_StereoRecI*, unsigned long) {
